The walk over the bends and the walk over the final stretch each spell out the same step home: advance the line's end towards its goal, then put the hand there, through the body on a grab and through the object on a lose. A correction to one copy can miss the other. Have that step written once, with both walks behaving exactly as they do today.

WalkBends and WalkFinalStretch differ in what they walk towards, but the centre of their loops is the same. Each calls MoveTowards on the last point of the line, writes the result back with SetAt, and then branches on grab. A grab walk calls handPos->SetPosition with the x and y of the point, while a lose walk calls SetPosition on the hand's object with the whole Vec3. The only differences are the index, which is k in one and 1 in the other, and the goal, which is b in one and goal() in the other. The line must end where the hand is, so these statements belong together, and two copies of them can drift apart.

I want one function that performs this step and takes the index and the goal as arguments. Making it a private member would mean declaring it in the class, which reaches beyond this file for something only the walks need. A free function in the unnamed namespace, next to DropCarried, is enough, because it needs only the line, the index, the hand's body, the goal, the step length and the grab flag. It reaches the object through the body's GetObject, so the object does not have to be passed separately.

I considered sharing the whole loop as another nested sequence, but the loops are not really equal. The bend walk carries the target only when grab is true, with a lift of 0.2, whereas the final stretch calls CarryTarget(0.5f) in both modes. Their end conditions also differ, since the final stretch reads its goal again on every pass. Folding all that into one coroutine would need more parameters than it saves, and it would put the waits at risk. The loop conditions, setPointEdge, CarryTarget and the NextPhysicsStep waits therefore stay in the walks.

The grab branch has to survive as it is. Rigidbody2D::SetPosition takes a Vec2 and teleports body and object at once, while the object's own SetPosition also writes z and the body follows before the next step. Using one route for both walks would look simpler, but it could change the hand's depth or the moment the body catches up. The order matters less, but I keep it too: the line's point is written first, then the hand.

As an example, take a line end at (3, 4, 0), a goal at (0, 0, 0) and a step of 1. The distance is 5, so both the present code and the shared function give (2.4, 3.2, 0) for the line, and the hand goes to the same x and y in either mode. With the end at (0.6, 0.8, 0) and a step of 2, MoveTowards returns the goal exactly, so the Approx test still ends the loop. A test should pin that the line's last point and the hand agree after a physics step, in a grab walk and in a lose walk, on a bent arm as well as a straight one.

@@ -43,6 +43,15 @@
     if (!handObject || handObject->ChildCount() == 0) return;
     zv::Object* carried = handObject->Child(0);
     if (auto* grap = carried->GetComponent<HandGrap>()) grap->ReturnOldParent(carried->Position());
+}
+
+// One step of a walk home: point `end` of the line moves towards the goal and the hand goes with it.
+// A grab walk places the body (x and y only); a lose walk places the object, depth included.
+void PullHand(zv::LineRenderer* line, int end, zv::Rigidbody2D* body, zv::Vec3 goal, float step, bool grab) {
+    zv::Vec3 p = zv::Vec3::MoveTowards(line->GetPosition(end), goal, step);
+    line->SetPosition(end, p);
+    if (grab) body->SetPosition(p.xy());
+    else body->GetObject()->SetPosition(p);
 }
 
 } // namespace
@@ -352,10 +361,7 @@
         if (grab) handPos->MoveRotation(FacingAngle(outwards));
         else HandObject()->SetUp(-outwards);
         while (Ready() && !zv::Vec3::Approx(At(k), b) && !isStop) {
-            zv::Vec3 p = zv::Vec3::MoveTowards(At(k), b, step);
-            SetAt(k, p);
-            if (grab) handPos->SetPosition(p.xy());
-            else HandObject()->SetPosition(p);
+            PullHand(line.Get(), k, handPos.Get(), b, step, grab);
             setPointEdge();
             if (grab) CarryTarget(0.2f);
             co_await zv::NextPhysicsStep();
@@ -369,10 +375,7 @@
     const float step = DrawSpeed * zv::Time::FixedDeltaTime();
     auto goal = [&] { return Oldpos ? Oldpos->Position() : At(0); };
     while (Ready() && !zv::Vec3::Approx(At(1), goal()) && !isStop) {
-        zv::Vec3 p = zv::Vec3::MoveTowards(At(1), goal(), step);
-        SetAt(1, p);
-        if (grab) handPos->SetPosition(p.xy());
-        else HandObject()->SetPosition(p);
+        PullHand(line.Get(), 1, handPos.Get(), goal(), step, grab);
         setPointEdge();
         CarryTarget(0.5f);
         co_await zv::NextPhysicsStep();
